The conversion tests can accept a converter that never finishes. If it hangs or fails to start, the helper that runs it reports exit code 0, so a hang after the output is written goes unnoticed. When a conversion does fail, the test shows only the exit code and discards what the converter wrote to standard error.

A run that does not start or does not end within the minute should count as a failure. A failed text, PDF, HTML or RTF conversion should say how the converter ended and include its standard error, so that the cause can be read from the test output.

Run starts the converter, calls waitForFinished(60000) and ignores the bool that comes back. It then sets code from exitStatus() and exitCode(). Those two values only mean something once the process has ended. A QProcess that failed to start, or that is still running, reports NormalExit and exit code 0, because these are its initial values. The conditional expression therefore gives 0 in both situations, and only a crash gives -1.

The worst case is a converter that writes its whole output file and then hangs, for example while shutting down. With out.txt as the output, the wait gives up after 60000 ms, code becomes 0, and QCOMPARE(code, 0) passes. The following checks read a complete out.txt and pass too, so the hang costs a minute and is not reported as a failure. A converter that does not start is less dangerous, because the missing file makes a content check fail, but that failure then points at the text and not at the process.

The second weakness is in how failures are explained. Run returns the converter's standard error, but the four conversion tests discard it. If the converter ends with exit code 1 and prints a reason, QCOMPARE shows only that 1 was found where 0 was expected. The explanation has already been collected at that point, so whoever reads the test output has to repeat the conversion by hand to see it.

For the first weakness I keep the result of waitForFinished and require it before I trust exitStatus(). When the wait returns false, code becomes -1, the value that already stands for a crash. The signature of Run and its return value stay as they are, so a caller that expects a particular exit code from a finished process still gets that code. The comment above Run has to change as well, because it names a crash as the only reason for -1.

For the second weakness I add a small function, ConversionError, that runs one conversion and returns an empty string on exit code 0 and a description otherwise. I could keep the code variable in each test and pass Run's result to QVERIFY2, but then four tests would repeat the same steps, and a silent converter would produce an empty message. Printing from inside Run is also possible, but Run cannot know whether a nonzero code is expected by its caller. A test of bad arguments probably wants such a code, and it should not fill the output with warnings.

The tests check the description with QVERIFY2(error.isEmpty(), qPrintable(error)). I prefer this to comparing the description with an empty QString, because QCOMPARE may shorten long strings when it prints them, and the standard error is the part worth reading. The check is as strict as before: the description is empty only when the code is 0, so any other exit code still fails the test. For the hanging converter the code is now -1, and the message says that it did not start, crashed or was still running after a minute. For exit code 1 the message names that code and quotes the standard error.

A few details need care. A converter may fail without printing anything, so the description says "(empty)" in that case and does not stop after the colon. The standard error is trimmed, since a trailing newline would only break up the message. The value -1 covers three causes, and the wording lists all three without claiming to know which one applies. A process that is still running when Run returns is killed by the QProcess destructor, as it is today, so the longer check leaves nothing behind.

The tests themselves should pin down that each of the four formats ends normally with exit code 0 within the time limit, in addition to the content checks that follow. A converter that works today meets this already, because it finishes and returns 0. I do not add a test for the hang itself, since that would need a program that hangs on purpose and would take the full minute.

@@ -24,15 +24,32 @@
     "\\trowd\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx3000\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx6000"
     "\\pard\\intbl Quantity\\cell Value\\cell\\row\\pard\\page Second page text.\\par}";
 
-// code gets the exit code only on a normal exit, and -1 if the process crashed.
+// code gets the exit code only on a normal exit, and -1 if the process did not start, crashed or
+// was still running when the wait ended. QProcess itself reports a normal exit with code 0 for a
+// process that never started or has not finished, so the result of the wait has to be checked first.
 QString Run(const QStringList& args, int* code = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(HVRTF_PATH), args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardError());
+}
+
+// Converts input to output and returns an empty string if the converter ended with exit code 0.
+// Otherwise the result tells how it ended and what it wrote to standard error, for QVERIFY2.
+QString ConversionError(const QString& input, const QString& output)
+{
+    int code = 0;
+    const QString errors = Run({input, output}, &code).trimmed();
+    if (code == 0)
+        return QString();
+    const QString outcome = code == -1
+        ? QStringLiteral("did not start, crashed or was still running after a minute")
+        : QStringLiteral("ended with exit code %1").arg(code);
+    return QStringLiteral("The converter %1; standard error: %2")
+        .arg(outcome, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
 }
 
 // A missing or unreadable file gives an empty array, so content checks fail rather than throw.
@@ -64,9 +81,8 @@
 
     void convertsToText()
     {
-        int code = 0;
-        Run({Input, Dir.filePath(QStringLiteral("out.txt"))}, &code);
-        QCOMPARE(code, 0);
+        const QString error = ConversionError(Input, Dir.filePath(QStringLiteral("out.txt")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString text = QString::fromUtf8(ReadAll(Dir.filePath(QStringLiteral("out.txt"))));
         QVERIFY(text.contains(QStringLiteral("Forces and motion")));
         QVERIFY(text.contains(QStringLiteral("Caf\u00E9")));
@@ -76,10 +92,9 @@
 
     void convertsToPaginatedPdfWithFooter()
     {
-        int code = 0;
         const QString pdf = Dir.filePath(QStringLiteral("out.pdf"));
-        Run({Input, pdf}, &code);
-        QCOMPARE(code, 0);
+        const QString error = ConversionError(Input, pdf);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(ReadAll(pdf).startsWith("%PDF"));
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
@@ -102,9 +117,8 @@
 
     void convertsToHtmlWithInlinePictures()
     {
-        int code = 0;
-        Run({Input, Dir.filePath(QStringLiteral("out.html"))}, &code);
-        QCOMPARE(code, 0);
+        const QString error = ConversionError(Input, Dir.filePath(QStringLiteral("out.html")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray html = ReadAll(Dir.filePath(QStringLiteral("out.html")));
         QVERIFY(html.contains("data:image/png;base64,"));
         QVERIFY(html.contains("Quantity"));
@@ -112,10 +126,9 @@
 
     void convertsToRtfKeepingFooter()
     {
-        int code = 0;
         const QString out = Dir.filePath(QStringLiteral("out.rtf"));
-        Run({Input, out}, &code);
-        QCOMPARE(code, 0);
+        const QString error = ConversionError(Input, out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray rtf = ReadAll(out);
         QVERIFY(rtf.startsWith("{\\rtf1"));
         QVERIFY(rtf.contains("{\\footer "));
